Nested script expressions are coded wrongly. In `tab[i+1].x` the member is lost, and when names are shared `tab[i+1]` can mean a different variable than `tab[i]`. `s.items[n+1]` is reported as unknown. `abs(sin(a))` becomes the sine of a sine. Doubled parentheses, as in `((a+b))` or a condition `((a==1))`, are not understood. Scripts then read wrong values, often without any message. An operand should mean the same whatever its index or arguments contain, and redundant parentheses should change nothing. An index on a THIS field, silently dropped today, should be reported as unknown.

All these failures have one cause. The kind of an operand is decided by text that is nested inside it, instead of by the part that comes first. An operator within an index, a function name within an argument and a second pair of parentheses each send the text down a path that was not meant for it.

I start with the index. `CodeExpression` looks for operators with a counter that follows parentheses only, so the `+` in `tab[i+1]` sets `hasOperator`. No split can succeed there, because both halves would have an open square bracket, and the text ends up in `CodeIndexedOperand`. That function repeats part of `CodeOperand` and repeats it badly. It tries global, local, parameter and host in this order, while `CodeOperand` begins with the host variables and then tries the THIS fields and the locals.

The first consequence is a wrong variable. If a function has a local `tab` and the program has a global `tab`, `tab[i]` gives a `V` code and `tab[i+1]` gives a `G` code. The second consequence is a lost member. `CodeIndexedOperand` takes the name before the bracket and the text inside it, and ignores whatever follows the closing bracket. For a local struct array `tab` at position 2, `tab[i+1].x` gives `V`, the byte 130 and `:(...)` around the code of `i+1`, with no member suffix. Nothing is reported in that case.

The third consequence concerns `s.items[n+1]`. The name passed to the lookups is `s.items`, which normally matches no variable, so a valid member access is reported as unknown.

I could correct the lookup order in `CodeIndexedOperand` and teach it about members, but that would keep two copies of one decision, and they would have to be kept in step. It is better to stop treating an operator inside an index as an operator of the expression. With square brackets counted as well, `tab[i+1]` reaches `CodeOperand` just as `tab[i]` does, and the separate function has no purpose left. The example above then gives `V`, 130, the index and the suffix for `x`, which is the form that `tab[i].x` already gets.

The bracket counter should run only while the parenthesis depth is 0. Operators inside parentheses are hidden already, and a lone bracket in a quoted argument, as in `f("[")+1`, would otherwise hide the `+` that follows the call. `CodeOperand` would then take the call and drop the `+1` without a word. With the restriction, the `+` is still seen, the split is refused as unbalanced, and the text is reported. That fallback stays in `CodeExpression`, now with its own report, because it is reached only when a parenthesis or bracket has no partner.

Sending more text through `CodeOperand` means its own tests must be sound. The member step refuses any name that contains a parenthesis, so `s.items[f(n)]` would still fail. The guard is there to protect dots inside call arguments, so the right question is whether the parenthesis comes before the bracket. In `f(a.b)` it does, and the text is a call. In `s.items[f(n)]` it does not, and the text is a member access. `std::string::npos` is the largest `size_t`, so one comparison of two `find` results also covers a missing character.

The same question settles calls. At present `f(tab[1])` has its index taken out first, leaving the name `f(tab)`, and the call then has to be recovered from the untouched text. The argument's index is also coded once for nothing, so an unknown name in it can be reported twice. If calls are recognised first, the index step leaves them alone.

The maths functions have the most surprising fault. The loop searches the whole operand for each name and takes the first hit. For `abs(sin(a))` the table order is `acos`, `cos`, `sqrt`, `asin`, `sin`, `abs`, so `sin` is found before `abs` and the letter is `W`. The result is `W(W(...))`, the sine of a sine. The search must look only at the text before the call's own parenthesis, which gives `U(W(...))`. By the same rule, an unknown name with an index such as `nope[sin(a)]` is no longer coded as a sine and gets reported.

I keep `find` rather than an exact comparison for these names. Spellings such as `fabs(a)` or `cosf(a)` are accepted today because they contain a known name, and scripts may rely on that. The order of the table therefore still matters, since `acos` contains `cos`.

THIS fields need one decision. `CodeOperand` returns a `C` code for them without any index, so `field[i]` silently reads the field itself, while `field[i+1]` skips THIS fields and is reported or finds a variable of that name. Once both take one path, they have to agree. The `C` code carries no index, so a name with an index should skip the THIS fields. An array of the same name is then found, and otherwise the operand is reported. This changes `field[i]`, and the task says so. Host variables keep their first place, which means `x[i+1]` now prefers a host `x` to a local one, as `x[i]` already does.

Doubled parentheses are the last case. `CodeExpression` removes one pair, so `((a+b))` becomes `(a+b)`, whose `+` lies at depth 1. No operator is seen, and `CodeOperand` reports the whole text as an unknown operand. `CodeCondition` has the same single removal, so `((a==1))` keeps a pair that the cut at the comparison probably leaves half open. Both should remove every pair around the whole text and put a single one back. I prefer that to writing all the pairs out again, because `(a+b)` already produces the single pair, and the evaluators need not cope with a new form.

Tests should pin the code strings. Useful cases are `t[i+1]` beside the known result for `t[i]`, a local and a global of one name with both kinds of index, `tab[i+1].x`, `s.items[n+1]` and `s.items[f(n)]`. For calls I would add `abs(sin(a))`, `sqrt(cos(a))` and `fabs(a)`. `((a+b))` should equal the code of `(a+b)`, and the condition `((a==1))` that of `(a==1)`. An unclosed `tab[i+1` should still come back as its own text. It is also worth evaluating one struct array element end to end, since the tree builder probably handles an index with an operator before a member suffix, but that has to be checked.

@@ -54,6 +54,21 @@
   // first one closes at 2, so nothing may be stripped.
   return t.size() >= 2 && t[0] == '(' && Matching(t, 0, '(', ')') == t.size() - 1;
 }
+
+// Takes off every pair of parentheses around the whole text and tells whether there was one. The
+// callers put a single pair back, so "((a+b))" is coded exactly like "(a+b)".
+bool Unwrap(std::string* t) {
+  bool wrapped = false;
+  while (Wrapped(*t)) {
+    *t = t->substr(1, t->size() - 2);
+    wrapped = true;
+  }
+  return wrapped;
+}
+
+// True when the first '(' stands before any '[': "f(tab[1])" is a call, "tab[f(1)]" an element.
+// npos is the largest size_t, so the comparison also holds when one of the two is missing.
+bool OpensCall(const std::string& t) { return t.find('(') < t.find('['); }
 
 // A sign is not accepted here. "-5" never arrives whole, because CodeExpression splits it at the
 // '-' into an empty left side and "5".
@@ -153,7 +168,10 @@
   // apart. In "a.b[2]" the dot comes first, so the bracket is left for MemberSuffix.
   const size_t open = text.find('[');
   const size_t dot = text.find('.');
-  if (open != std::string::npos && (dot == std::string::npos || open < dot)) {
+  const size_t paren = text.find('(');
+  // A bracket inside call arguments belongs to the argument, so a call keeps its text whole.
+  const bool isCall = OpensCall(text);
+  if (!isCall && open < dot) {
     const size_t close = Matching(text, open, '[', ']');
     if (close != std::string::npos) {
       indexCode = CodeExpression(f, text.substr(open + 1, close - open - 1));
@@ -165,24 +183,27 @@
   // registered name contains a dot is found before the text is cut into owner and member.
   const int host = FindHostVariable(f, name.c_str());
   if (host >= 0) return std::string("T") + IndexByte(host) + IndexPart(indexCode, hasIndex);
-  const int thisField = FindThisField(f, name.c_str());
+  // The code of a field has no place for an index, so a name with one is never a field: it is an
+  // array of the same name or gets reported, and the index is not dropped unseen.
+  const int thisField = hasIndex ? -1 : FindThisField(f, name.c_str());
   if (thisField >= 0) return std::string("C") + IndexByte(thisField);
 
   std::string suffix;
   const size_t memberDot = name.find('.');
-  // A leading digit keeps "1.5" from being cut into owner and member, and a parenthesis keeps a
-  // dot inside call arguments from being taken for a member access.
-  if (memberDot != std::string::npos && !(name[0] >= '0' && name[0] <= '9') && name.find('(') == std::string::npos) {
+  // A leading digit keeps "1.5" from being cut into owner and member, and the test for a call
+  // keeps a dot inside call arguments from being taken for a member access. Parentheses within
+  // the member's index, as in "s.items[f(n)]", do no harm.
+  if (memberDot != std::string::npos && !(name[0] >= '0' && name[0] <= '9') && !OpensCall(name)) {
     suffix = MemberSuffix(f, name.substr(0, memberDot), name.substr(memberDot + 1));
     name = name.substr(0, memberDot);
   }
   int i;
   if ((i = FindLocal(f, name.c_str())) >= 0) return std::string("V") + IndexByte(i) + IndexPart(indexCode, hasIndex) + suffix;
-  // Calls are taken from the untouched text, not from the name: for "f(tab[1])" the index step
-  // above has already reduced the name to "f(tab)", which would lose part of the argument.
-  const size_t paren = text.find('(');
-  if (paren != std::string::npos) {
-    const int n = FindFunction(f, text.substr(0, paren).c_str());
+  // A call is known by the name in front of its own parenthesis; the names inside its arguments
+  // have no say in what is called.
+  const std::string callName = isCall ? text.substr(0, paren) : std::string();
+  if (isCall) {
+    const int n = FindFunction(f, callName.c_str());
     if (n >= 0) {
       const size_t close = Matching(text, paren, '(', ')');
       const std::string args = close == std::string::npos ? "" : text.substr(paren + 1, close - paren - 1);
@@ -192,14 +213,15 @@
   if ((i = FindParam(f, name.c_str())) >= 0) return std::string("P") + IndexByte(i) + IndexPart(indexCode, hasIndex) + suffix;
   if ((i = FindGlobal(f, name.c_str())) >= 0) return std::string("G") + IndexByte(i) + IndexPart(indexCode, hasIndex) + suffix;
 
-  // The names are searched for anywhere in the text and the first hit wins, so "acos" must stand
-  // before "cos" and "asin" before "sin": "acos(x)" contains "cos" as well. The letters below are
-  // paired by position and must be moved together with the names.
+  // The names are searched for anywhere in the called name, so that "fabs" passes for "abs", but
+  // not in the arguments: "abs(sin(a))" is an abs. The first hit wins, so "acos" must stand before
+  // "cos" and "asin" before "sin": "acos" contains "cos" as well. The letters below are paired by
+  // position and must be moved together with the names.
   static const char* const functions[6] = {"acos", "cos", "sqrt", "asin", "sin", "abs"};
   static const char letters[6] = {'z', 'Z', 'Y', 'w', 'W', 'U'};
-  if (paren != std::string::npos) {
+  if (isCall) {
     for (int k = 0; k < 6; ++k) {
-      if (text.find(functions[k]) == std::string::npos) continue;
+      if (callName.find(functions[k]) == std::string::npos) continue;
       const size_t close = Matching(text, paren, '(', ')');
       if (close == std::string::npos) break;
       std::string out(1, letters[k]);
@@ -216,30 +238,6 @@
   return wrap ? "(" + text + ")" : text;
 }
 
-// An operand whose index holds an operator: global, local, parameter, host, in this order.
-std::string CodeIndexedOperand(CScriptFunction* f, const std::string& text) {
-  // Reached for texts such as "tab[i+1]": the '+' counts as an operator in CodeExpression, but
-  // splitting there would leave a square bracket open on both sides. The index is coded by itself
-  // and attached, giving the variable's code followed by ":(...)".
-  const size_t open = text.find('[');
-  const size_t close = open == std::string::npos ? open : Matching(text, open, '[', ']');
-  if (close == std::string::npos) {
-    ReportScriptError("unknown operand or variable not initialized...", text.c_str());
-    ReportUnknownName(f, text);
-    return text;
-  }
-  const std::string name = text.substr(0, open);
-  const std::string index = ":(" + CodeExpression(f, text.substr(open + 1, close - open - 1)) + ")";
-  int i;
-  if ((i = FindGlobal(f, name.c_str())) >= 0) return std::string("G") + IndexByte(i) + index;
-  if ((i = FindLocal(f, name.c_str())) >= 0) return std::string("V") + IndexByte(i) + index;
-  if ((i = FindParam(f, name.c_str())) >= 0) return std::string("P") + IndexByte(i) + index;
-  if ((i = FindHostVariable(f, name.c_str())) >= 0) return std::string("T") + IndexByte(i) + index;
-  ReportScriptError("unknown operand or variable not initialized...", text.c_str());
-  ReportUnknownName(f, text);
-  return text;
-}
-
 }  // namespace
 
 // The position returned becomes the index byte after the 'V' in the code, so the locals may not be
@@ -296,8 +294,7 @@
   // becomes "-" followed by the code of "a".
   if (source.empty()) return "";
   std::string text = source;
-  const bool wrap = Wrapped(text);
-  if (wrap) text = text.substr(1, text.size() - 2);
+  const bool wrap = Unwrap(&text);
   // A text that starts with a quote skips the operator search, so "a-b" in quotes stays whole.
   // Blanks inside the quotes are kept, those outside are dropped.
   if (!text.empty() && text[0] == '"') {
@@ -311,13 +308,18 @@
     return out;
   }
   bool hasOperator = false;
-  int depth = 0;
+  int depth = 0, square = 0;
   for (char c : text) {
     if (c == '(') depth++;
     if (c == ')') depth--;
+    // An operator inside an index belongs to the index: "tab[i+1]" is a single operand, like
+    // "tab[i]". Brackets within parentheses are not counted, as the parentheses hide their
+    // operators already and a lone '[' in a quoted argument must not hide what follows the call.
+    if (depth == 0 && c == '[') square++;
+    if (depth == 0 && c == ']') square--;
     // The test on c itself is needed because strchr also finds the terminating zero of its list,
     // which would make a zero character count as an operator.
-    if (depth == 0 && strchr("^|+-*/%", c) && c) hasOperator = true;
+    if (depth == 0 && square == 0 && strchr("^|+-*/%", c) && c) hasOperator = true;
   }
   if (hasOperator) {
     // Additive operators are tried first, then the others. The two halves are joined again without
@@ -333,20 +335,21 @@
         return wrap ? "(" + out + ")" : out;
       }
     }
-    // An operator was seen but no split was balanced, as when it stands inside square brackets.
-    const std::string out = CodeIndexedOperand(f, text);
-    return wrap ? "(" + out + ")" : out;
+    // An operator was seen but no split was balanced: somewhere a parenthesis or a square bracket
+    // has no partner, so the text cannot be coded.
+    ReportScriptError("unknown operand or variable not initialized...", text.c_str());
+    ReportUnknownName(f, text);
+    return wrap ? "(" + text + ")" : text;
   }
   return CodeOperand(f, text, wrap);
 }
 
 // Codes a condition into comparisons joined by single '&' or '|' characters. Parentheses around
-// the whole are taken off for the analysis and put back at the end, so that the grouping survives
-// in the code.
+// the whole are taken off for the analysis and put back at the end as a single pair, so that the
+// grouping survives in the code.
 std::string CodeCondition(CScriptFunction* f, const std::string& source) {
   std::string text = source;
-  const bool wrap = Wrapped(text);
-  if (wrap) text = text.substr(1, text.size() - 2);
+  const bool wrap = Unwrap(&text);
   std::string out;
   if (text.find('&') == std::string::npos && text.find('|') == std::string::npos) {
     // In "a<=5" the operator is found at 1, the '=' after it is skipped, and the sides are "a" and
